An administrator's fixed or largest reminder interval does not reach the reminder day a program has already stored. If "Update" lies months ahead because the user once had a long interval, or had reminders switched off, a policy of at most 30 days changes nothing until that old day has passed. A program start should bring such a day back to the administrator's interval, counted from today, so that the reminder really comes. Days already within the interval, a search by hand, programs without such a policy and programs whose updates are switched off must behave as they do now.

The reminder decision at a program start rests on two stored settings. One is whether the user is reminded at all, which NeverReminded answers. The other is the last day without a reminder, which comes from key.Update() through LastReminderDate. Both go into WizardOpens together with today's date.

The policy takes part in only the first of the two. NeverReminded passes "NoUpdate" through ApplyPolicyToReminder whenever the policy fixes the reminder, so a fixed or largest interval overrides a user's "never". The stored day goes into LastReminderDate exactly as the registry holds it. Nothing in that line looks at policy.interval or policy.maxInterval.

That matters because WizardOpens wants today to lie strictly after the last day. A date that is far ahead therefore silences the program, whatever the administrator has set since. The new interval can only take effect once a reminder has come and a new day has been stored, and the old day is what keeps that reminder away.

An example with day numbers: today is 46000, "Update" holds 46300 and the largest interval is 30. At present last is 46300, the wizard stays closed, and the first start that opens it is on day 46301. The second example is a user with "NoUpdate", a stored day of 46100 and a fixed interval of 7. NeverReminded answers false, as the administrator wants, yet the reminder still waits until day 46101.

The obvious repair is to take the smaller of the stored day and today plus the interval, in memory only. That does not work. On day 46000 the bound would be 46030, on day 46001 it would be 46031, and so on, so the bound moves ahead with the calendar and today never passes it. The shortened day has to be written back once, so that later starts count down to a fixed date.

So a start reads the stored day, compares it with today plus the longest allowed interval, and writes that bound with key.SetUpdate when the stored day lies beyond it. In the first example 46300 becomes 46030. On the next day the bound is 46031, the stored 46030 is within it and stays, and the wizard opens on day 46031. In the second example 46100 becomes 46007 and the reminder comes on day 46008.

I count the bound as today plus the full interval, not one day less. The wizard's own postponement probably stores either that day or the one before it, which still has to be checked. With the wider bound, both forms stay untouched on the day they are written, so a start never rewrites a date that a correct postponement has just produced.

For the interval I take policy.interval and, without it, policy.maxInterval. A smallest interval alone sets no upper limit and must not shorten anything. I could also ask ApplyPolicyToReminder for the effective interval, but under a largest interval of 30 that gives 7 for a user without an interval of their own. A stored day 20 days ahead would then be shortened although the administrator permits it.

When updates are switched off I leave the day alone, even if an interval policy exists beside the switch. No reminder comes in that state, so there is nothing to bring forward, and the registry should keep what it holds today. If updates are switched on again later, the next start applies the interval.

A search by hand needs its own treatment. It opens the wizard whatever the stored day says, and the component promises that it records nothing. So with Manual true the day is read and passed on unchanged, and the write is reserved for starts. The settings tool also calls AutomaticUpdate with Manual true, and this keeps its searches from altering a program's reminder.

Registry errors need no new handling. key.Update() is already a strict read at this point and throws for a value of another type, and the same read stays in place. SetUpdate throws when the key cannot be written, and AutomaticUpdate already lets registry errors propagate. An absent "Update" is not bounded either: LastReminderDate turns it into yesterday, so the reminder is due at once.

The order relative to TellUpdateOutcome is right as it stands. After a failed installation it stores yesterday before the reminder is read. Yesterday is earlier than today plus any interval, so the bound leaves it in place and the wizard can still come at the same start. I want a comment there that says so, because the two writes to "Update" now depend on each other's order.

I fold NeverReminded into one small function that returns both answers, whether reminders are off and the last day without one. The gap arose because the policy was applied to one of them and forgotten for the other at the call. With both read in one place, AutomaticUpdate hands over the policy once. The "NoUpdate" rule itself stays the same, including the plain presence test when the policy does not touch the reminder.

A test should set a largest interval of 30 and a day 300 ahead, run a start, and expect no wizard and "Update" equal to today plus 30. A second start on the same day must leave the value alone. Further cases are a day exactly at the bound, a fixed interval beside "NoUpdate", a smallest interval alone, no policy, updates switched off and a search by hand. The last four must all keep the far day. One side effect is worth knowing: the shortened day stays if the administrator later withdraws the policy, since the earlier date is not kept anywhere.

@@ -62,10 +62,45 @@
 
 namespace {
 
-// "NoUpdate" as the administrator's interval leaves it: a fixed or largest interval reminds.
-bool NeverReminded(const settings::Policy& policy, const settings::ProgramKey& key) {
-  if (!policy.FixesReminder()) return key.NoUpdate();
-  return settings::ApplyPolicyToReminder(policy, key.NoUpdate(), std::nullopt).never;
+// The most days the administrator lets pass without a reminder: the fixed interval, else the
+// largest one. None when neither is set (a smallest interval alone bounds nothing here), and
+// none while updates are switched off: no reminder comes then, and the stored day stays.
+std::optional<int32_t> LongestPolicyInterval(const settings::Policy& policy) {
+  if (policy.UpdatesOff()) return std::nullopt;
+  return policy.interval ? policy.interval : policy.maxInterval;
+}
+
+// The stored "Update" day, brought back to the administrator's interval when it lies further
+// ahead of today than that: it was stored under a longer interval and would keep the reminder
+// away until it has passed. The new day is written, not only used: a bound counted from each
+// start's own date would move ahead with the calendar and never be passed.
+std::optional<base::TDateTime> BoundReminderDate(const settings::Policy& policy, settings::ProgramKey& key,
+                                                 int32_t today) {
+  const std::optional<base::TDateTime> stored = key.Update();
+  const std::optional<int32_t> longest = LongestPolicyInterval(policy);
+  if (!stored || !longest) return stored;
+  const base::TDateTime latest = static_cast<base::TDateTime>(today) + *longest;
+  if (*stored <= latest) return stored;
+  key.SetUpdate(latest);
+  return latest;
+}
+
+// The user's reminder setting as the administrator's policy leaves it.
+struct ReminderState {
+  bool never = false;        // no reminder at all
+  base::TDateTime last = 0;  // the last day on which none is due
+};
+
+ReminderState ReadReminder(const settings::Policy& policy, settings::ProgramKey& key, int32_t today, bool manual) {
+  ReminderState reminder;
+  // "NoUpdate": a fixed or largest interval reminds all the same.
+  reminder.never = policy.FixesReminder()
+                       ? settings::ApplyPolicyToReminder(policy, key.NoUpdate(), std::nullopt).never
+                       : key.NoUpdate();
+  // A search by hand opens the wizard whatever the day, and records nothing.
+  const std::optional<base::TDateTime> stored = manual ? key.Update() : BoundReminderDate(policy, key, today);
+  reminder.last = LastReminderDate(stored, today);
+  return reminder;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     ExitProcess(static_cast<UINT>(wizard::RunProtectedRestore(settings::ProgramKey::RootFor(HKCU), RegistryKey)));
   if (CommandLineArgument(GetCommandLineA(), 1) == kUninstallArgument) return false;
   // What the administrator decided: the mirror replaces the server for every fetch of this
-  // program, the wizard's included.
+  // program, the wizard's included; the interval applies to the reminder setting and to the
+  // reminder day already stored (ReadReminder).
   const settings::Policy policy = settings::ReadPolicy(RegistryKey);
   if (policy.server) UseServer(*policy.server);
   // An unattended run (a script's or a scheduled task's): no window, an exit code.
@@ -139,12 +175,13 @@
     if (!DriveAllowsSearch(GetDriveTypeA(DriveRootOf(exe).c_str()))) return false;
     const int32_t today = static_cast<int32_t>(toolkit::Today());
     if (!Manual && ReadUpdateResult && key.HasUpdateResult()) TellUpdateOutcome(key, today);
-    const base::TDateTime last = LastReminderDate(key.Update(), today);
+    // After the outcome: a failed installation has just made the reminder due.
+    const ReminderState reminder = ReadReminder(policy, key, today, Manual);
     onlyUpdate = key.OnlyUpdate();
     if (policy.UpdatesOff()) {
       // Nothing is fetched; a search the user asked for (Ctrl+U, the settings tool's) says why.
       if (Manual || onlyUpdate) MessageDlg(wizard::kUpdatesOffText, MB_OK | MB_ICONINFORMATION);
-    } else if (WizardOpens(Manual, onlyUpdate, NeverReminded(policy, key), today, last)) {
+    } else if (WizardOpens(Manual, onlyUpdate, reminder.never, today, reminder.last)) {
       wizard::TStatusForm& form = Wizard();
       form.ProgramName = ProgramName;
       form.ZIPFileName = ZIPFileName;
@@ -173,7 +210,8 @@
   key.RemoveUpdateResult();
   if (outcome.kind != UpdateOutcome::Nothing) SettlePreviousVersion(key, outcome.kind == UpdateOutcome::Installed);
   if (outcome.kind != UpdateOutcome::Failed) return;
-  // The installation that was due is still due: the wizard comes at this start.
+  // The installation that was due is still due: the wizard comes at this start. Yesterday lies
+  // within any interval of the administrator's, so reading the reminder afterwards keeps it.
   key.SetUpdate(static_cast<base::TDateTime>(today) - 1);
   MessageDlg(UpdateFailedText(outcome), MB_OK | MB_ICONWARNING);
 }
